Inside a character class, "\D", "\S" and "\W" stand for the plain letters D, S and W, although "\d", "\s" and "\w" work there as sets. Make the capital forms add the characters outside those sets, so that common patterns such as "[\s\S]" work.

The escape handling in ParseClass sets chars only when e is 'd', 's' or 'w'. For a capital letter, chars stays nullptr and the block that adds a whole set is skipped. The escape then probably goes through the ordinary character path and adds the letter itself. No error is raised, so the pattern compiles and quietly matches the wrong characters.

The three capitals can share the existing choice of source string, because "\D" and "\d" are built from the same digits. Only the way the characters enter the set differs. Negating the class as a whole would not work, since "[\Dabc]" or "[\s\S]" mixes complemented and plain members. The complement therefore has to be computed for one escape and merged into set. I put that in a small helper next to AddChars, built on MembersOf with the same caseless flag. Folding before complementing means that "[\W]" leaves out exactly what "[\w]" contains. Folding afterwards could bring an excluded character back through its other case.

With the default space characters, "[\s\S]" gives chars for "\s" but not for "\S", so today the set holds the five space characters and, presumably, 'S'. A subject "x" does not match. With the complement, the set holds bytes 1 to 255 and "x" matches. Likewise "[\D]" accepts "x" and still rejects "7". The loop starts at 1 because a subject ends at its first NUL, so byte 0 has no use as a member.

The capitals also reach previousIsChar = false, so a following '-' no longer takes the letter as the start of a range: "[\D-F]" becomes the non-digits plus '-' and 'F'. Anyone who wrote "[\S]" to mean the letter S gets a different result, which is the purpose of the change. Tests should pin "[\s\S]", "[\D]" against "7" and "x", the negated "[^\W]", and "[\W]" with case-insensitive matching.

@@ -778,6 +778,16 @@
     for (const char c : chars) AddMember(set, static_cast<unsigned char>(c), caseless);
   }
 
+  // Adds every character that is not in `chars`, for "\D", "\S" and "\W" inside a class.
+  void AddComplement(CharSet& set, const std::string& chars, bool caseless) const {
+    // Case folding comes before the complement, so "[\W]" leaves out exactly what "[\w]" holds.
+    // NUL is never added to a set.
+    const CharSet excluded = MembersOf(chars, caseless);
+    for (int c = 1; c < 256; ++c) {
+      if (!excluded[c]) set[c] = true;
+    }
+  }
+
   void AddRange(CharSet& set, unsigned char first, unsigned char last, bool caseless) {
     auto addSpan = [&](int from, int to) {
       for (int c = from; c <= to; ++c) AddMember(set, static_cast<unsigned char>(c), caseless);
@@ -860,12 +870,16 @@
         if (e == '\0') Fail(110);
         const std::string* chars = nullptr;
         static const std::string kDigits = "0123456789";
-        if (e == 'd') chars = &kDigits;
-        if (e == 's') chars = &re_.SpaceChars;
-        if (e == 'w') chars = &re_.WordChars;
+        if (e == 'd' || e == 'D') chars = &kDigits;
+        if (e == 's' || e == 'S') chars = &re_.SpaceChars;
+        if (e == 'w' || e == 'W') chars = &re_.WordChars;
         if (chars != nullptr) {
           ++pos_;
-          AddChars(set, *chars, caseless);
+          if (e == 'D' || e == 'S' || e == 'W') {
+            AddComplement(set, *chars, caseless);
+          } else {
+            AddChars(set, *chars, caseless);
+          }
           previousIsChar = false;
           continue;
         }
